The picture tests do not check what happens when just part of a document is written to RTF. Cover a range that starts after one picture and takes in another, and a range between the two, so that a selection cannot silently carry the wrong picture.

TRtfWriter::Write takes a start and an end, and the header promises the characters [start, end), with -1 meaning up to the end of the document. The call in noObjectsModeLeavesThemOut passes 0 and -1, so it exercises the whole document. The read-back test probably does the same, though I should check that. An offset error in a partial write could therefore go unnoticed. The writer could emit a picture that lies before the range, or lose one that sits on its last position.

I want a separate case, not another row in the read-back data, because those rows appear to vary the picture kind, while here the kind is irrelevant and the range matters. One document with two PNG pictures of different natural sizes is enough. The text is "a", the first picture at 300 by 300 twips, "b", then the second picture at 900 by 450 twips, which puts these four characters at positions 0 to 3. The sizes differ so that the check can tell which picture arrives, which a count alone cannot do.

Writing 2 to 4 should read back as "b" followed by one object character, with a single picture of 900 by 450 twips. If the start were ignored, the raw text would also contain "a" and the first picture, and the picture count would be 2. Writing 2 to 3 covers "b" alone, so the output must not contain \pict. That pins the end as exclusive, because the second picture stands exactly at position 3, and it also shows that the picture just before the start stays out.

One detail needs care when building the document. Text inserted without a format takes over the cursor's current character format, which after a picture still carries picture properties. I therefore give "b" a plain QTextCharFormat, so that the case depends on the range and not on leftovers. The expectations follow from the header's contract, so the writer itself should need no change.

@@ -38,6 +38,7 @@
     void writtenPicturesReadBack_data();
     void writtenPicturesReadBack();
     void noObjectsModeLeavesThemOut();
+    void writtenRangeHoldsOnlyItsOwnPictures();
 };
 
 // Returns the bytes as lower-case hexadecimal text, the form \pict data takes outside \bin.
@@ -287,5 +288,26 @@
     QVERIFY(!TRtfWriter::Write(document, 0, -1, options).contains("\\pict"));
 }
 
+void TestRtfPictures::writtenRangeHoldsOnlyItsOwnPictures()
+{
+    const TPicture first { TObjectKind::Png, Encoded(Red(10, 10), "PNG"), QSize(300, 300) };
+    const TPicture second { TObjectKind::Png, Encoded(Red(30, 15), "PNG"), QSize(900, 450) };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a"));
+    cursor.insertText(QString(ObjectCharacter), FormatForPicture(first, QTextCharFormat()));
+    cursor.insertText(QStringLiteral("b"), QTextCharFormat());
+    cursor.insertText(QString(ObjectCharacter), FormatForPicture(second, QTextCharFormat()));
+    // Positions 2 and 3 are the "b" and the second picture; the sizes tell the pictures apart.
+    QTextDocument copy;
+    Read(copy, TRtfWriter::Write(document, 2, 4));
+    QCOMPARE(copy.toRawText(), QStringLiteral("b\uFFFC"));
+    const QList<TPicture> pictures = PicturesIn(copy);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].sizeTwips, QSize(900, 450));
+    // The end is exclusive, so the "b" alone takes neither of the pictures beside it.
+    QVERIFY(!TRtfWriter::Write(document, 2, 3).contains("\\pict"));
+}
+
 QTEST_MAIN(TestRtfPictures)
 #include "tst_rtf_pictures.moc"
